The panel's moves and fades always run for the time that the caller asks for, and a person who is bothered by motion, or who works over a slow remote connection, has no way to turn them down. Let the environment variable COBBLET_MOTION decide. With "reduced", moves should take effect at once while fades stay animated. With "none", moves and fades should both take effect at once, and a fade's callback should still run. With "full", or without the variable, everything stays as it is. An unknown value should give a warning and count as "full".

Both animated entry points take their duration from the caller. animatePlace() stops whatever move is running and then sets up a new one from m_frame to place.frame, with no condition in between. fade() has one way around the animation, which is the test on blendsWithDesktop(). So the only thing that spares a person the animation today is a desktop that cannot blend windows, and even that affects fades alone. A move is animated on every desktop.

This matters for two kinds of use. Some people are made unwell by windows that slide, and over a remote connection each step of a move or fade is probably another update to send. Neither need is something that the calling code can know about, so I want the choice to belong to the person who starts the program. An environment variable suits that, because it needs no settings page and no change to the PanelSurface interface.

I want three levels and not a plain on/off switch. The usual meaning of reduced motion is that things stop travelling across the screen, while a gentle change of opacity remains acceptable. That gives "reduced", where moves jump and fades run, and "none", where both take effect at once. "full" names the present behaviour, so that somebody can state it explicitly. A factor that multiplies every duration would also be possible, but it treats moves and fades alike and cannot express the middle level.

The choice has to be kept somewhere for each panel. A new data member would mean changing the class declaration, which I would rather leave alone for this. The constructor already marks the window with a dynamic property, panelMark, so I store the level beside it in the same manner, as an int. Full is the first enumerator, so its value is 0, and a window on which the property were missing would also read as Full, since an invalid QVariant converts to 0.

Reading the variable in the constructor means that it is read once per panel and not at each move. It also means that two surfaces created under different values behave differently within one process, which makes the feature easy to test. A function-local static would read it only once for the whole process, but then a single test program could not cover all three levels. The price is that an unknown value is warned about once for each panel that is created, which I accept.

The value is trimmed and lowercased before it is compared, so "Reduced" and " none " are understood. An empty value counts as unset. Anything else, for example "off", falls back to Full and produces a warning that lists the three accepted words. Falling back silently would leave a person wondering why a misspelt setting has no effect, and guessing at the intention seems worse than keeping the normal behaviour.

In animatePlace() the new branch has to come after m_frameAnimation.stop(), for the same reason that the stop is there now: a move that is still running must not set another frame later. After that, applyFrame(place.frame) is the right step, because it is what the animation would reach at its end. I call applyFrame() and not setPlace(), since setPlace() is virtual, and a derived surface that overrides it should not find itself entered from an animated move.

In fade() the path that I need already exists. When the desktop does not blend, setAlpha() receives the target, the callback runs if there is one, and the function returns. I therefore combine both conditions into one local, animated, which is true only when the desktop blends and the level is not None. It replaces both tests of blendsWithDesktop(), so the alpha that is set and the early return cannot disagree. The comment there speaks only of blending, so it has to be reworded as well.

Take a blending desktop, a current alpha of 1 and the call fade(0, 0.2, Easing::In, done). Under the present lines setAlpha() receives 1, the early return is skipped, and done waits for the end of the fade. With "none", animated is false, setAlpha() receives 0, and done runs before fade() returns. With "reduced" or "full", animated is true and setAlpha() receives 1 as it does now. For a move from x 100 to x 300 over 0.25 seconds, the window passes through the positions between today, while "reduced" and "none" put it at 300 immediately.

Running done synchronously is not a new demand on callers. The PanelSurface interface already says that where windows cannot be blended, the change is applied and done is called without waiting. A caller that hides the panel in its callback must cope with that already. The callback of an earlier fade that gets replaced is still dropped, because the new path goes through setAlpha() in the same way as the old one does.

One effect of "reduced" needs a look on a real desktop. If a caller slides the panel while it fades out, the panel now jumps to its final place first and then fades there. For a small offset this is probably hardly noticeable, and it is still less movement than before. I would not try to suppress such a move here, since animatePlace() cannot tell a closing panel from one that is changing its place, and the interface requires the new frame to be applied.

A test should construct a surface under each value of the variable. Under "reduced" and "none", the window's geometry should be final as soon as animatePlace() returns. Under "none", done should have run exactly once by the time fade() returns, with the opacity at its target, while under "reduced" it should not have run yet for a fade with a real duration. A last case should set an unknown word, expect the warning, and check that a move is still animated.

@@ -3,13 +3,16 @@
  * hides it for the PanelSurface interface. Frames arrive in the program's coordinates, are
  * converted by Screens in applyFrame() and reach the window through setGeometry(). Two
  * QVariantAnimations drive animated moves and fades through the same applyFrame() and applyAlpha()
- * steps, so m_frame and m_alpha hold the last value applied. With Focus::Toolkit, focus moving to
- * a window outside the panel's family emits resignedKey().
+ * steps, so m_frame and m_alpha hold the last value applied. The environment variable
+ * COBBLET_MOTION, read once for each panel, turns animation down: with "reduced" moves take effect
+ * at once, with "none" fades do so too. With Focus::Toolkit, focus moving to a window outside the
+ * panel's family emits resignedKey().
  */
 #include "platform/portable/QtPanelSurface.h"
 
 #include "platform/Screens.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QSurfaceFormat>
@@ -24,6 +27,49 @@
 // Set on each panel window; otherKeyWindow() reads it to tell another panel from an ordinary
 // window.
 constexpr const char *panelMark = "cobbletPanel";
+
+// Set on each panel window as well: the panel's Motion, as an int.
+constexpr const char *motionLevel = "cobbletMotion";
+
+// The environment variable with which a person asks for less animation.
+constexpr const char *motionVariable = "COBBLET_MOTION";
+
+// How much of what the callers want animated is animated.
+enum class Motion {
+    Full,    // moves and fades
+    Reduced, // fades only; moves take effect at once
+    None,    // nothing; moves and fades take effect at once
+};
+
+Motion requestedMotion()
+{
+    const QByteArray value = qgetenv(motionVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "full")
+        return Motion::Full;
+    if (value == "reduced")
+        return Motion::Reduced;
+    if (value == "none")
+        return Motion::None;
+    // Without a word about it, a misspelt value would look like a setting that does not work.
+    qWarning("%s is \"%s\", but only full, reduced and none are known; using full.", motionVariable,
+             value.constData());
+    return Motion::Full;
+}
+
+Motion motionOf(const QWindow &window)
+{
+    return static_cast<Motion>(window.property(motionLevel).toInt());
+}
+
+bool animatesMoves(const QWindow &window)
+{
+    return motionOf(window) == Motion::Full;
+}
+
+bool animatesFades(const QWindow &window)
+{
+    return motionOf(window) != Motion::None;
+}
 
 QEasingCurve curve(Easing easing)
 {
@@ -42,6 +88,7 @@
     m_window.setFormat(format);
     m_window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window.setProperty(panelMark, true);
+    m_window.setProperty(motionLevel, static_cast<int>(requestedMotion()));
 
     connect(&m_frameAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyFrame(value.toRectF()); });
@@ -89,6 +136,11 @@
 void QtPanelSurface::animatePlace(const PanelPlace &place, double seconds, Easing easing)
 {
     m_frameAnimation.stop();
+    if (!animatesMoves(m_window)) {
+        // The frame that the animation would end with, without the way there.
+        applyFrame(place.frame);
+        return;
+    }
     // The animation starts from the last applied frame, even one reached midway through an earlier
     // animation.
     m_frameAnimation.setStartValue(m_frame);
@@ -134,11 +186,13 @@
 
 void QtPanelSurface::fade(double alpha, double seconds, Easing easing, std::function<void()> done)
 {
+    // Neither a fade that the desktop cannot show nor one that the person does not want is animated.
+    const bool animated = blendsWithDesktop() && animatesFades(m_window);
     const double from = m_alpha;
-    // When blending, this stops any running fade and keeps the current alpha as the start;
+    // When animated, this stops any running fade and keeps the current alpha as the start;
     // otherwise the target is set at once and the callback runs right away.
-    setAlpha(blendsWithDesktop() ? from : alpha);
-    if (!blendsWithDesktop()) {
+    setAlpha(animated ? from : alpha);
+    if (!animated) {
         if (done)
             done();
         return;
